The document codec tests let wrong decoding through. After reading back the hand-laid key, header and row records, they compare some of the fields, so two swapped amounts in a row would go unnoticed. The glance test leaves most header and row numbers at zero, and a number the glance skips then looks the same as one it reads. Checks on damaged length bytes look at a size or a single text. Please make these tests check the values that were laid out, give the glances non-zero numbers to read, and check the surrounding text in the damaged cases. The program's behaviour must stay as it is.

The weakness is in what the tests compare, not in the codec. A codec test that lays bytes out by hand is worth having because the decoder is judged against those bytes. A field that nobody compares after decoding gets no such judgement, even if its bytes are laid out with care.

The key record shows this on a small scale. After decoding, the test compares `NumFatt`, `DataDoc`, `NOMECLIFATT` and `Filler`. The key also carries a document number, three status bytes, a state letter and two record links. A decoder that exchanged `NUMRECTEST` and `NUMRECDETT3` would pass, although those links are what lead from a key to its header and its rows. I compare all of them with the literal values, 12 and 99999999 for those two.

In the header test, the checks around the end of the decoding cover the texts, `LungStrDoc` and `NumUtenteMod5`. The dates, most of the amounts and the one-byte codes are laid out but not compared after reading. I add a check for each of them with the value the bytes hold, such as 1234.56 for `TOT_FATTURA` and 201 for `NumUtenteIns5`. The second value also matters because it is above 127 and has to come back unsigned.

The row test has the same gap. After decoding, it looks at texts, the six columns and `nRecDbase`. Suppose the decoder read `PRZ` and `CstUlt` from each other's places. The record would come back with a price of 7 and a cost of 10.5, and the present checks would still pass. With the new checks, `PRZ` is expected to be 10.5 and `CstUlt` to be 7, so both fail and each failure names its field.

A shorter way would be to encode the decoded record again and compare the bytes with the hand-made ones. I decide against it for two reasons. A failure would print a long hex string and leave the reader to work out which field moved. It would also let the encoder judge the decoder, whereas literal values keep the two independent. The cost is a longer list of checks, which is easy to read and follows the order of the records.

The glance test fails for a different reason. It decodes a record twice, once whole and once as a glance, and compares the images, as its comment explains. That comparison can only find a missing number if the number is not zero. The present setup assigns six numbers of the header image and relies on their being spread out to catch a missed region. A single missed field is smaller than a region, so spreading them is not enough.

`DMM` is a clear example. It is not assigned in the setup, so the record holds 0. The whole decoding gives 0, and a glance that never reads the month also leaves 0, so the images agree. Once the setup stores 9, the whole decoding gives 9 while such a glance still gives 0, and the image comparison fails. The declared contract of `DecodeHeaderGlance` is that it gives every number of the header, so this expectation is already promised to callers.

I therefore give each stored number of the header a value, and I keep the values different among fields of the same width as far as I can. That also exposes two exchanged fields, which a set of equal non-zero values would hide. Flags can only be true or false, so exchanged flags cannot always be told apart. For the three flags `FatturaPaOk`, `SplitPaymentOk` and `BloccaScadOk`, I leave the middle one false, so a glance that confuses it with either neighbour gives a different result.

The six numbers already assigned keep their values, and the comment above them changes, since it describes a spread sample and the setup is no longer one. `LungStrDoc` stays out of the setup, because it is the length of the joined text and not a number the caller supplies.

The row glance gets the same treatment. Today it stores `QTA1`, `PRZ`, `SC2`, `CodProd0` and `Profondita` on top of a cleared image. I add the remaining quantities, discounts, categories, the bill-of-materials link and the dimensions. Two of the new values are negative, -4 for `SC_3` and -8 for `nRecDbase`, so the sign of a 32-bit number is exercised beyond `SC2`. `DecodeDetailGlance` is declared to give the image's numbers as the whole decoding does, so these additions stay within its contract too.

The damaged length bytes deserve more than a size. In the key, a filler length of 40 must read as 21, but the filler there is 21 blanks, so a reader starting at the wrong character could still return something plausible. I put 21 different letters there first and expect exactly those letters back. The existing size check stays next to it.

In the header text area, the first length byte is set to 255 and the test expects a `LungStrDoc` of 4572. A reader that took 255 characters would pick up the next slice's length byte as a character. If it then cut the whole text to its capacity, the length would still be 4572 while the rest was shifted by one. Comparing `sFattutaPa` with the text less its last character closes that gap. At this point `h` still holds the text that is one character too long, so that is the right expected value.

For the row text that is cut at 162 characters, the test decodes the record with a claimed length of 250 and compares the description alone. The code, its separator and 158 description characters fill the 162, so the unit and the additional columns must be empty and the code must still be "A~1". I check these on both the damaged record and the undamaged cut one, because both have to give the same row.

None of this needs a new header or a helper outside the test, and no production code is involved. The new expectations come from values already laid out in the records or from the declared contracts of the two glance functions. I have not run anything. If one of the new checks fails, I would treat it first as a sign of a real decoding fault, not as a reason to relax the check.

@@ -83,13 +83,23 @@
     EXPECT_EQ(EncodeKeyRecord(key).toHex(), expected.toHex());
 
     const FILEKEY_TESTFATT2f back = DecodeKeyRecordBytes(expected);
+    EXPECT_EQ(back.NumDocu, 7);
     EXPECT_EQ(back.NumFatt, -5);
     EXPECT_EQ(back.DataDoc, key.DataDoc);
+    EXPECT_EQ(back.StampatoDoc3, 9);
+    EXPECT_EQ(back.TrasfIncass, 1);
+    EXPECT_EQ(back.ScaricatoMag, 4);
+    EXPECT_EQ(back.STATO1, 'N');
+    EXPECT_EQ(back.NUMRECTEST, 12);
+    EXPECT_EQ(back.NUMRECDETT3, 99999999);
     EXPECT_EQ(back.NOMECLIFATT, -1);
     EXPECT_EQ(back.Filler, QString(21, u' '));
-    // A length byte beyond the filler's 21 characters reads as 21.
+    // A length byte beyond the filler's 21 characters reads as 21. The letters all differ, so a
+    // shifted reading would show.
+    LeText(expected, 28, "ABCDEFGHIJKLMNOPQRSTU");
     expected[28] = char(40);
     EXPECT_EQ(DecodeKeyRecordBytes(expected).Filler.size(), 21);
+    EXPECT_EQ(DecodeKeyRecordBytes(expected).Filler, "ABCDEFGHIJKLMNOPQRSTU");
 }
 
 // Gives the fields distinct values where it can, so that two swapped offsets change the bytes.
@@ -230,6 +240,46 @@
     EXPECT_EQ(back.REC.sFattutaPa, "$1~IT~");
     EXPECT_EQ(back.REC.LungStrDoc, text.size());
     EXPECT_EQ(back.REC.NumUtenteMod5, 202);
+    // The other numbers laid out above, each by name, so that a failure tells which one moved.
+    EXPECT_EQ(back.REC.NumDoc, 3);
+    EXPECT_EQ(back.REC.NUM_FATT, 17);
+    EXPECT_EQ(back.REC.CodCli2, 2);
+    EXPECT_EQ(back.REC.CodCli3, 3);
+    EXPECT_EQ(back.REC.SCONTO2PERC, 10);
+    EXPECT_EQ(back.REC.SCONTO3PERC, 5);
+    EXPECT_EQ(back.REC.COPASC9, 9);
+    EXPECT_EQ(back.REC.Listino, 2);
+    EXPECT_EQ(back.REC.DGG, 31);
+    EXPECT_EQ(back.REC.DMM, 12);
+    EXPECT_EQ(back.REC.DAA, 2024);
+    EXPECT_EQ(back.REC.IncA, 2025);
+    EXPECT_EQ(back.REC.ImpIncasso, 1.5);
+    EXPECT_EQ(back.REC.TrasportoDoc, 0.25);
+    EXPECT_EQ(back.REC.TOT_FATTURA, 1234.56);
+    EXPECT_EQ(back.REC.TotalePeso, 7);
+    EXPECT_EQ(back.REC.TotaleAcconti, 8);
+    EXPECT_EQ(back.REC.ScontoForf3, 3.25);
+    EXPECT_EQ(back.REC.IVAVARIE, 22);
+    EXPECT_EQ(back.REC.IvaContrb3, 4);
+    EXPECT_EQ(back.REC.TOTALI_IMP, (std::array<double, 4>{100, 0, 0, 50}));
+    EXPECT_EQ(back.REC.ALQ_IVA, (std::array<double, 4>{22, 0, 0, 10}));
+    EXPECT_TRUE(back.REC.NuovoCli);
+    EXPECT_EQ(back.REC.StampatoDoc3, 3);
+    EXPECT_EQ(back.REC.ScaricatoMag, 15);
+    EXPECT_EQ(back.REC.TipoDocForn2, 11);
+    EXPECT_EQ(back.REC.NumUtenteIns5, 201);
+    EXPECT_EQ(back.REC.RgG, 1);
+    EXPECT_EQ(back.REC.CpM, 12);
+    EXPECT_EQ(back.REC.RgA, 2024);
+    EXPECT_EQ(back.REC.CpA, 2023);
+    EXPECT_EQ(back.REC.TpBloccaTot, 3);
+    EXPECT_EQ(back.REC.TipoLavDoc, 300);
+    EXPECT_TRUE(back.REC.FaseDocFineOk);
+    EXPECT_EQ(back.REC.PercEsenzCONAI, 50);
+    EXPECT_EQ(back.REC.TotaleOmaggio, 6);
+    EXPECT_EQ(back.REC.ScontoPercAgg, 1.5);
+    EXPECT_EQ(back.REC.ArrotVentIva, (std::array<float, 4>{0.01f, 0, 0, -0.01f}));
+    EXPECT_EQ(back.REC.ArrotTotDoc, 0.5f);
 
     // A discount beyond +-1000 on disk is damage: it reads as 0.
     LeF32(expected, 5096, 5000);
@@ -261,7 +311,10 @@
     // A slice whose length byte claims more than its 254 characters reads 254.
     QByteArray image = EncodeHeaderImage(h);
     image[275] = char(255);
-    EXPECT_EQ(DecodeHeaderImage(image).LungStrDoc, 4572);
+    const Rec_TestFatt2v damaged = DecodeHeaderImage(image);
+    EXPECT_EQ(damaged.LungStrDoc, 4572);
+    // The next slice's length byte must not slip in as a character and shift the rest.
+    EXPECT_EQ(damaged.sFattutaPa, h.sFattutaPa.chopped(1));
 }
 
 // SC1 is stored as a double while SC2 and SC_3 are 4-byte integers, and CodProd0 comes after
@@ -322,6 +375,22 @@
     // Decoding fills the columns that were not stored with empty texts, so there are six again.
     EXPECT_EQ(back.REC_F.ColAgg, (TColAggDoc{"", "rosso", "", "", "", ""}));
     EXPECT_EQ(back.REC_F.nRecDbase, -8);
+    EXPECT_EQ(back.NumDoc, 11);
+    EXPECT_EQ(back.Stato3, 'N');
+    EXPECT_EQ(back.REC_F.UM3, "pz");
+    EXPECT_EQ(back.REC_F.QTA1, 2);
+    EXPECT_EQ(back.REC_F.Ncolli, 1);
+    EXPECT_EQ(back.REC_F.PRZ, 10.5);
+    EXPECT_EQ(back.REC_F.CstUlt, 7);
+    EXPECT_EQ(back.REC_F.IVA3, 22);
+    EXPECT_EQ(back.REC_F.SC1, 5);
+    EXPECT_EQ(back.REC_F.SC2, 3);
+    EXPECT_EQ(back.REC_F.SC_3, -2);
+    EXPECT_EQ(back.REC_F.CodProd1, 1);
+    EXPECT_EQ(back.REC_F.CodProd2, 2);
+    EXPECT_EQ(back.REC_F.CodProd3, 3);
+    EXPECT_EQ(back.REC_F.CodProd0, 4);
+    EXPECT_EQ(back.REC_F.Profondita, 0.5);
 
     // A text past 162 characters loses its end; a length byte past 162 reads 162.
     r.DSCR = QString(170, u'd');
@@ -333,7 +402,14 @@
     EXPECT_EQ(quint8(cut[9 + 108]), 162);
     QByteArray damaged = cut;
     damaged[9 + 108] = char(250);
-    EXPECT_EQ(DecodeDetailFileRecord(damaged).REC_F.DSCR, QString(158, u'd'));
+    // The cut record and the damaged one give the same row.
+    for (const QByteArray& bytes : {cut, damaged}) {
+        const Rec_DettFatt2v shortened = DecodeDetailFileRecord(bytes).REC_F;
+        EXPECT_EQ(shortened.CODART, "A~1");
+        EXPECT_EQ(shortened.DSCR, QString(158, u'd'));
+        EXPECT_TRUE(shortened.UM3.isEmpty());
+        EXPECT_EQ(shortened.ColAgg, TColAggDoc{});
+    }
 }
 
 // The glances of a walk give the fields they take as the whole decoding does: texts with blanks and
@@ -342,18 +418,80 @@
 // asked for are left as they were, and equal bytes give one shared text.
 TEST_F(DocumentCodecTest, GlancesTakeTheirFieldsAsTheWholeDecoding)
 {
-    // The numbers set here are spread over the image, among them a shared flag, a one-user byte
-    // and a float near the end, so a glance that misses a region shows up in the image comparison
-    // below.
+    // Each stored number is set, since one the glance misses stays 0 and shows up in the image
+    // comparison below only when the record holds something else. Numbers of one width differ from
+    // each other, and SplitPaymentOk stays false between the two flags that share its byte.
     FileRec_TestFatt2v header;
     ClearDocumentHeader(header);
     header.NumDoc = 7;
-    header.REC.NumUtenteIns5 = 3;
-    header.REC.DGG = 4;
-    header.REC.CpA = 2023;
-    header.REC.TOT_IMPONIBILE = 12.5;
-    header.REC.NotaCreditoOk = true;
-    header.REC.ArrotTotDoc = 0.25f;
+    Rec_TestFatt2v& numbers = header.REC;
+    numbers.NumDoc = 8;
+    numbers.NUM_FATT = 21;
+    numbers.CodCli1 = 101;
+    numbers.CodCli2 = 102;
+    numbers.CodCli3 = 103;
+    numbers.SCONTO2PERC = 11;
+    numbers.SCONTO3PERC = 12;
+    numbers.NOMECLIFATT = 4001;
+    numbers.COPASC9 = 13;
+    numbers.Listino = 5;
+    numbers.DGG = 4;
+    numbers.DMM = 9;
+    numbers.DAA = 2022;
+    numbers.IncG = 28;
+    numbers.IncM = 10;
+    numbers.IncA = 2025;
+    numbers.ImpIncasso = 20.5;
+    numbers.ScontoForf3 = 2.25;
+    numbers.SPEBOLLI = 21.5;
+    numbers.SPEVARIE = 22.5;
+    numbers.TrasportoDoc = 23.5;
+    numbers.ScontoPerc1 = 7.5;
+    numbers.TOT_NON_SOGG = 24.5;
+    numbers.TotaleRitAcc = 25.5;
+    numbers.IVAVARIE = 22;
+    numbers.IVATRASP = 10;
+    numbers.TOT_IMPONIBILE = 12.5;
+    numbers.TOT_IMPOSTA = 26.5;
+    numbers.TOT_SCONTOF = 27.5;
+    numbers.TOT_FATTURA = 28.5;
+    numbers.TotaleMerce = 29.5;
+    numbers.TotaleContrb = 30.5;
+    numbers.PercRitAcc = 20;
+    numbers.PercContrb3 = 4;
+    numbers.TotalePeso = 31.5;
+    numbers.TotTrasportoDoc = 32.5f;
+    numbers.TotaleAcconti = 33.5;
+    numbers.IvaContrb3 = 5;
+    numbers.TOTALI_IMP = {41.5, 42.5, 43.5, 44.5};
+    numbers.ALQ_IVA = {22, 10, 5, 4};
+    numbers.NuovoCli = true;
+    numbers.StampatoDoc3 = 6;
+    numbers.TrasfIncass = true;
+    numbers.ScaricatoMag = 9;
+    numbers.NotaCreditoOk = true;
+    numbers.TipoDocForn2 = 11;
+    numbers.NumUtenteIns5 = 3;
+    numbers.NumUtenteMod5 = 205;
+    numbers.RgG = 15;
+    numbers.RgM = 7;
+    numbers.RgA = 2024;
+    numbers.CpG = 30;
+    numbers.CpM = 8;
+    numbers.CpA = 2023;
+    numbers.TpIvaPerCassa = 1;
+    numbers.TpBloccaTot = 2;
+    numbers.FatturaPaOk = true;
+    numbers.BloccaScadOk = true;
+    numbers.TipoLavDoc = 400;
+    numbers.NumFaseDoc = 6;
+    numbers.FaseDocFineOk = true;
+    numbers.TotaleOmaggio = 34.5;
+    numbers.ScontoPercAgg = 6.5;
+    numbers.ArrotVentIva = {0.01f, 0.02f, 0.03f, 0.04f};
+    numbers.ArrotTotDoc = 0.25f;
+    numbers.PercEsenzCONAI = 60;
+    numbers.TotLordoCONAI = 61.5f;
     const QByteArray blank = EncodeHeaderFileRecord(header);
     // The joined text laid over the slices, 254 bytes each; a length byte may claim more.
     const auto withText = [&blank](const QByteArray& text, int firstLength = -1) {
@@ -423,10 +561,23 @@
     row.NREC_SUCC = 41;
     row.NumDoc = 9;
     row.REC_F = ClearDetailImage();
+    // As for the header: no number is 0, and those of one width differ.
     row.REC_F.QTA1 = 2;
+    row.REC_F.Ncolli = 3;
     row.REC_F.PRZ = 10.5;
+    row.REC_F.CstUlt = 6.25;
+    row.REC_F.IVA3 = 10;
+    row.REC_F.SC1 = 15;
     row.REC_F.SC2 = -3;
+    row.REC_F.SC_3 = -4;
+    row.REC_F.CodProd1 = 21;
+    row.REC_F.CodProd2 = 22;
+    row.REC_F.CodProd3 = 23;
     row.REC_F.CodProd0 = 4;
+    row.REC_F.nRecDbase = -8;
+    row.REC_F.Numero = 5;
+    row.REC_F.Larghezza = 1.25;
+    row.REC_F.Altezza3 = 2.75;
     row.REC_F.Profondita = 0.5;
     const QByteArray plainRow = EncodeDetailFileRecord(row);
     const auto withRowText = [&plainRow](const QByteArray& text, int length = -1) {
